The loss part of the bus collection benchmark judges each loss share on a single fixed pattern of lost commands and replies. A report that is wrong only under another pattern therefore goes unnoticed. Please add an option `--loss-seeds=N` that collects at each loss share with N different patterns, names the seed of each run, ends each share with the spread of complete devices, and fails the benchmark if any of these runs fails its checks. A count that is missing or below 1 should be refused with a usage line and exit code 2. The option must combine with `--virtual-only` in either order. Without it, the loss output and verdict stay as they are.

The loss runs answer two yes-or-no questions: whether the collection's report names exactly what the map lacks, and whether nothing but queries went out. Both answers feed `lossTrue`, which decides the exit code. The weak point is `faults.seed = 7`. The seed settles which commands and replies are dropped, so each loss share is judged on exactly one pattern of losses, and it is the same pattern every time the benchmark runs.

A fixed seed is right for a benchmark, because two runs can then be compared. It is a thin basis for a claim about truthfulness, though. Whether a report is wrong can depend on which reply vanished: the last one of a device, all of them, or the answer to a repeated query. One pattern covers only some of these cases, and running the benchmark again adds nothing. The count of complete devices has the same problem, since a single figure at 20% loss does not say how much of it is luck.

I want the number of patterns to be a choice made at the command line, with one as the default. The seed becomes a member of `Run` that starts at 7, and `collectOnVirtualClock` passes it on to the faults. The lossless runs do not mention it, so they keep 7. That matters even without loss, because the simulator draws its latency jitter from the faults' seed as well, and a different default would shift the measured times.

For the member's type I take `decltype(CSimFaults::seed)` rather than choosing an integer type myself. The value is only handed through and incremented, so using the simulator's own type avoids a conversion at the assignment. Brace initializers that stop at the loss still compile, because the new member comes last and has a default.

I considered a random seed per run and rejected it. It would cover more patterns over time, but a failure could not be repeated without extra output and a second option to feed the seed back in. Consecutive seeds from 7 upwards are reproducible by giving the same count again, and the first of them is today's pattern, so a longer run always includes the short one.

The body of the loss loop in `main` moves into `collectWithLoss`, which takes the share and the number of seeds and returns whether all its runs passed. Nesting a second loop in `main` would also work, but the collected counts and the closing summary belong to one share, and a function keeps them together. In `main` the call stands to the left of `&& lossTrue`. With the operands the other way round, a failure at 5% would short-circuit the expression and the 20% runs would never be made, whereas today both shares always run.

The output has to stay the same for a single seed, so the label gets its `, seed 7` suffix only when more than one seed is asked for, and the summary line follows the same condition. With several seeds, each run still prints its own row and its own yes or NO line, so a failing pattern can be identified directly. The summary then gives the fewest and the most complete devices and how many runs passed both checks. I keep the spread to complete devices because that is the figure the map is judged by; the repeats are still there in each row.

Argument handling needs some care. At present `main` compares only `argv[1]` with `--virtual-only`, so a second option would force an order on the user. `parseArguments` walks over all the arguments instead. One consequence is that `--virtual-only` now counts in any position, where today it has no effect unless it comes first. Unknown arguments are still ignored, as they are now, because refusing them would be a separate decision.

A bad count should not be ignored in the same way. Someone who types `--loss-seeds=0`, or leaves out the equals sign and the number, would otherwise see a green result and believe that many patterns had been tried. The bare `--loss-seeds` therefore goes through the same branch: taking the text after the prefix yields an empty array, `toInt` reports that it is no number, and the function returns no value. `main` then prints the usage to `stderr` and returns 2, which keeps this case distinct from the 1 of a failed check. This happens before any collection starts, so a typing mistake costs no waiting.

Take `--virtual-only --loss-seeds=3`. Under the present lines the second argument has no effect: there is one run at 0.05 and one at 0.20, both with seed 7. Under the new lines each share runs with seeds 7, 8 and 9, which makes six loss runs and two summary lines, and the exit code is 0 only if all six pass. With `--loss-seeds=0` the present program goes through its whole course, including the real-time run, while the new one stops at once with code 2. With no arguments the loss rows, their texts and the verdict are the same as before.

There is no upper limit on the count. Each extra seed costs one full collection per share on the virtual clock, and the user decides how long that may take. It is also possible that some seed exposes a report that is not true. That would be a finding about the collection, which is the purpose of the option, and the default run is not affected by it.

Two comments have to follow the code: the one that calls the seed fixed, and the one above the final `return` that speaks of both loss runs. To check the change I would compare the loss output of a plain run with today's, confirm that the first row at `--loss-seeds=2` carries the same figures as the single-seed row, and try both orders of the two options. I would also try the counts 0, -1, `abc` and an empty one, each of which should give the usage line and exit code 2.

@@ -8,7 +8,8 @@
 //   - with the simulator losing 5% of the commands and 5% of the replies, and 20% of each:
 //     how many devices the map holds completely, how often a query went again, whether
 //     the collection's report says the truth about what is missing, and that nothing but
-//     the queries went out.
+//     the queries went out. --loss-seeds=N does this with N patterns of losses for each share
+//     and shows how far the results lie apart.
 // Then one run paced by replies in real time over UDP on loopback, which opens sockets: run
 // it under scripts/in-netns (it is skipped when the site cannot start).
 #include "core/bus/CAnswerCheck.h"
@@ -186,6 +187,8 @@
     // Only these gateways get the bus-register command.
     QList<int> gateways;  // the buses collected (the others are not registered)
     double loss = 0;      // of commands and of replies, each
+    // Picks which commands and replies are lost.
+    decltype(CSimFaults::seed) seed = 7;
 };
 
 Outcome collectOnVirtualClock(const Run& run) {
@@ -205,8 +208,8 @@
     CSimFaults faults;
     faults.dropShare = run.loss;
     faults.commandDropShare = run.loss;
-    // A fixed seed makes the same commands and replies drop in every run with the same loss.
-    faults.seed = 7;
+    // The same seed makes the same commands and replies drop in every run with the same loss.
+    faults.seed = run.seed;
     site.site().setFaults(faults);
 
     const qint64 start = site.now();
@@ -315,10 +318,69 @@
     return seconds;
 }
 
+// Collects with the same loss under lossSeeds consecutive seeds and prints each run; several seeds
+// end with the spread over them. Returns whether every run reported truthfully and sent only
+// queries.
+bool collectWithLoss(double loss, int lossSeeds) {
+    Run run{CPacing::ByReplies, true, everyGateway(), loss};
+    QList<int> complete;
+    int passed = 0;
+    for (int i = 0; i < lossSeeds; ++i, ++run.seed) {
+        const Outcome lossy = collectOnVirtualClock(run);
+        QByteArray what = "every bus at once, " + QByteArray::number(loss * 100) +
+                          "% of commands and replies lost";
+        if (lossSeeds > 1) {
+            what += ", seed " + QByteArray::number(run.seed);
+        }
+        print(what.constData(), lossy);
+        std::printf("    the report names exactly what the map lacks: %s; only queries sent: %s\n",
+                    lossy.reportTrue ? "yes" : "NO", lossy.onlyQueries ? "yes" : "NO");
+        complete.append(lossy.held.complete);
+        passed += lossy.reportTrue && lossy.onlyQueries ? 1 : 0;
+    }
+    if (lossSeeds > 1) {
+        const auto [fewest, most] = std::minmax_element(complete.cbegin(), complete.cend());
+        std::printf("    over %d seeds: %d to %d devices complete; %d runs passed both checks\n",
+                    lossSeeds, *fewest, *most, passed);
+    }
+    return passed == lossSeeds;
+}
+
+struct Arguments {
+    bool virtualOnly = false;
+    int lossSeeds = 1;
+};
+
+// Takes the options in any order and ignores arguments it does not know. Returns no value when
+// --loss-seeds comes without a whole number of at least 1.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    const QByteArray seedsPrefix = "--loss-seeds=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--virtual-only") {
+            arguments.virtualOnly = true;
+        } else if (argument == "--loss-seeds" || argument.startsWith(seedsPrefix)) {
+            bool isNumber = false;
+            arguments.lossSeeds = argument.mid(seedsPrefix.size()).toInt(&isNumber);
+            if (!isNumber || arguments.lossSeeds < 1) {
+                return std::nullopt;
+            }
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: BenchBusCollection [--virtual-only] [--loss-seeds=N] (N from 1)\n");
+        return 2;
+    }
     const CSimLatency latency = busLatency();
     std::printf(
         "BenchBusCollection: %d gateways x %d devices; a gateway answers after %d ms, a bus "
@@ -354,23 +416,17 @@
     bool lossTrue = true;
     // Each loss applies to commands and to replies separately, at 5% and then at 20%.
     for (const double loss : {0.05, 0.20}) {
-        const Outcome lossy =
-            collectOnVirtualClock({CPacing::ByReplies, true, everyGateway(), loss});
-        const QByteArray what = "every bus at once, " + QByteArray::number(loss * 100) +
-                                "% of commands and replies lost";
-        print(what.constData(), lossy);
-        std::printf("    the report names exactly what the map lacks: %s; only queries sent: %s\n",
-                    lossy.reportTrue ? "yes" : "NO", lossy.onlyQueries ? "yes" : "NO");
-        lossTrue = lossTrue && lossy.reportTrue && lossy.onlyQueries;
+        // The call comes first, so a failure at one loss does not keep the next from running.
+        lossTrue = collectWithLoss(loss, arguments->lossSeeds) && lossTrue;
     }
     // With --virtual-only the real-time run is skipped, and the exit code rests only on the loss
     // checks.
-    if (argc > 1 && QByteArray(argv[1]) == "--virtual-only") {
+    if (arguments->virtualOnly) {
         return lossTrue ? 0 : 1;
     }
     // Its result is not used, so the real-time run never changes the exit code.
     collectInRealTime();
-    // Exits 0 only when the lossless parallel run held every device completely and both loss runs
+    // Exits 0 only when the lossless parallel run held every device completely and every loss run
     // reported truthfully and sent only queries.
     return parallel.held.complete == parallel.held.devices && lossTrue ? 0 : 1;
 }
